When a complex Hershey glyph is reduced to single strokes, a bar whose ends both touch the same longer stroke is discarded as if it merely thickened that stroke, even when the bar itself runs far away from it. The letter then loses a visible part. Such bars should survive the simplification, while strokes that really double another one should still be dropped.

In `simplified`, strokes are visited from longest to shortest, and each one is compared with the strokes already in `kept`. The `shadow` test uses `std::all_of` over the points of `strokes[k]` and asks whether each point lies within `kNear`, 1.5 font units, of `strokes[j]`. It looks only at the stored points and never at the segments between them. A straight bar has just two points, so if both ends rest on one curve, the bar counts as a shadow however far its middle is from that curve.

Take a kept stroke (10,0), (0,0), (0,20), (10,20) and a shorter bar (10,0), (10,20). Both ends of the bar have distance 0 to the kept stroke, so the present test drops it, although its middle at (10,10) is 10 units from the nearest part of that stroke. With the segment checked as well, (10,1) to (10,3) are within 3 units, but (10,4) is 4 units away, so the bar is kept. A real double from (1,0) to (1,20) stays within 1 unit along its whole length and is still dropped.

I keep `kNear` for the stored points, because that limit already decides what counts as doubling, and I walk each segment in steps of at most one unit in either direction. Between points I allow twice `kNear`. Two polylines that follow the same curve can have their points in different places, so a straight segment may cut a corner slightly beyond 1.5 units. Applying the strict limit there could bring back doubled outlines that are correctly removed today. Lowering `kNear` itself would not help, since the ends of the bar in the example are at distance 0. Exempting two-point strokes would not work either, because straight doubles are often two-point strokes too.

`distanceToStroke` takes a `Pt`, whose coordinates are integers, so the intermediate positions are rounded to the grid. With the step count taken from the larger of the two coordinate differences, one coordinate is exact and the other is off by at most half a unit, which is small beside the limit of 3. A single-point stroke has no segment and is judged as before. If the bar is itself doubled, the first copy now enters `kept` and the second is then recognised as a shadow of that copy, so one bar remains instead of none.

The generated stroke table can change for glyphs that contain such a bar, which is the purpose; I still have to look at the preview to see which letters are affected. A test should pin down that the bar in the example survives, that the double at x = 1 disappears, and that a doubled bar leaves exactly one stroke beside the curve.

@@ -356,6 +356,27 @@
 
 constexpr double kNear = 1.5;       // font units: points this close are one stroke
 constexpr double kHookLength = 14;  // longest end excursion that counts as a hook
+// The limit between two points of a stroke, where a straight segment may cut
+// the corner of the curve that it follows.
+constexpr double kNearBetween = 2 * kNear;
+
+// Whether `s` only thickens `other`: its points lie on the other stroke, and the
+// segments between them keep close to it (checked at the nearest grid points).
+// A bar that merely ends on a curve at both sides is a part of the letter.
+bool thickens(const Stroke& s, const Stroke& other) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (distanceToStroke(s[k], other) > kNear) return false;
+    if (k == 0) continue;
+    const Pt a = s[k - 1], b = s[k];
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int n = 1; n < steps; ++n) {
+      double t = static_cast<double>(n) / steps;
+      Pt p{a.x + static_cast<int>(std::lround((b.x - a.x) * t)), a.y + static_cast<int>(std::lround((b.y - a.y) * t))};
+      if (distanceToStroke(p, other) > kNearBetween) return false;
+    }
+  }
+  return true;
+}
 
 void trimEnd(Stroke& s, int baseline) {
   while (s.size() >= 3) {
@@ -390,10 +411,7 @@
                    [&](size_t a, size_t b) { return length(strokes[a]) > length(strokes[b]); });
   std::vector<size_t> kept;
   for (size_t k : order) {
-    bool shadow = std::any_of(kept.begin(), kept.end(), [&](size_t j) {
-      return std::all_of(strokes[k].begin(), strokes[k].end(),
-                         [&](Pt p) { return distanceToStroke(p, strokes[j]) <= kNear; });
-    });
+    bool shadow = std::any_of(kept.begin(), kept.end(), [&](size_t j) { return thickens(strokes[k], strokes[j]); });
     if (!shadow) kept.push_back(k);
   }
   std::sort(kept.begin(), kept.end());
